When a write to the hand history fails, `error()` often cannot say why. `addSeed` can return false and leave whatever text was there before, whether the hand is not kept, its record cannot be read, it already has a seed, or SQLite refused the statement. `add` can report "not an error" when its insert could not be prepared. An old reason also survives later writes that succeed.

After a failed `add` or `addSeed`, `error()` should give the reason for that failure, and after a successful one it should be empty. Return values and stored hands must stay the same.

The history promises that `error()` explains why the last write failed, but the write paths keep that promise unevenly. A failure inside `execute` leaves a message in `m_error`. A failure in a prepared statement does not, because `Statement` drops every result code except the one from `step`. Each caller therefore has to remember to ask the connection for its message, and to ask at the right moment.

`storeSeed` and `store` never ask. Between them they return a bare false when a statement cannot be prepared, when no row matches, when the record does not parse, when the record already has a seed, or when the update fails. `endWrite` then carefully saves `m_error` across the `ROLLBACK`, but in these cases nobody has put the current reason there. What it preserves is either an empty string or the reason for some earlier failure.

`add` does ask, but sometimes too late. It prepares `insert` and then `trim`, and it calls `sqlite3_errmsg` only at the end. The connection remembers only its most recent result, so a successful prepare of `trim` wipes out the failure of `insert`.

A concrete case is a `hands` table that lacks a column the insert names, for instance `verdict`. Preparing `insert` fails, while `trim` uses only `id` and prepares fine. Under the present code `bDone` is false and `m_error` becomes SQLite's text for success, "not an error". With the new code the insert keeps its own message, so `error()` reads "table hands has no column named verdict". In both versions `add` returns nothing and the transaction is rolled back.

The second example is `addSeed("新手房", 3, 6, seed)` on a history that holds no such hand. Today `find.step()` returns `SQLITE_DONE`, the function returns false and `error()` keeps its earlier value, which may be empty. Afterwards the call still returns false, but `error()` is "no hand 6 of table 3 in 新手房 is kept". Repeating a successful seed for hand 4 gives "hand 4 of table 3 in 新手房 already has its seed".

The root cause is that the error lives in the connection while the failure belongs to a statement. I therefore let `Statement` record the text of its first failure, taken immediately after the SQLite call that failed. Nothing that happens later on the connection can then replace it, and the order in which `add` prepares its two statements stops mattering.

The obvious smaller fix is to add `m_error = sqlite3_errmsg(m_db)` before each `return false`. That repeats the habit which already goes wrong in `add`, and it would be wrong for several exits of `storeSeed`. A missing hand, an unreadable record and a seed that is already set are not SQLite errors, so the connection has nothing useful to say about them. Those exits need words of their own.

Once a statement holds its failure, it can also protect its callers. `bind` does nothing after a failure, and `step` returns `SQLITE_ERROR` without touching the statement handle. The write code can then bind and run without checking `ok()` first. `ok()` now means that no call has failed so far. Directly after construction that gives the same answer as the old null check on `m_stmt`, so a reader that tests it before binding sees no difference.

Statements that produce no rows go through `run`, which steps to `SQLITE_DONE` or copies the statement's error into the string it is given. The insert, the trim and the update all use it. `storeSeed` still calls `step` itself, because it has to separate `SQLITE_DONE`, meaning that no hand matches, from a real error code.

`add` currently has its own copy of the commit-or-rollback logic. I send it through `endWrite` instead, which already keeps the failed step's error across the rollback. The new row's id is still read straight after the insert and before the trim runs. One detail shifts: if `trim` cannot be prepared, the insert now runs before the failure is noticed. The rollback undoes it, so nothing of the hand stays in the file.

Clearing belongs in `endWrite` too. After a successful `COMMIT` the last write has not failed, so an older reason there is misleading. Clearing only after the commit keeps the message when the commit itself fails. Table creation probably ends through the same function, and an empty error after a successful opening would be right there as well.

`store` has one more silent exit, when the update runs but `sqlite3_changes` is not 1. Since the lookup and the update share one write transaction, this is unlikely, but the function returns false there and so owes a reason. It now says that the hand with that id is no longer kept. The check itself and its result stay as they are.

Callers keep what they have. The online hand keeper ignores the results of `add` and `addSeed`, and the tests check only whether they succeed, so neither depends on the old texts. The SQL and the stored values are the same as before. Only the content of `error()` changes.

Tests should pin the reasons and not only the false results. One should ask for a seed for a hand that is not kept and for one that already has its seed, and check that the two messages differ and name the hand number. Another should follow such a failure with a successful `add` and expect an empty `error()`. A third could create a `hands` table without one column beforehand, and check that a failing `add` names that column and does not report "not an error".

@@ -29,26 +29,46 @@
     " verdict TEXT NOT NULL,"
     " record TEXT NOT NULL)";
 
-// A prepared statement, finalised when it goes out of scope.
+// A prepared statement, finalised when it goes out of scope. It keeps the text of its first
+// failure, since the connection forgets its own at the next call that succeeds. After a
+// failure binding does nothing and stepping fails, so the result need only be checked once.
 class Statement {
   public:
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
+    Statement(sqlite3* db, const char* sql) : m_db(db) {
+        check(sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr));
+    }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool ok() const { return m_stmt != nullptr; }
+    // Whether every call so far went well.
+    bool ok() const { return m_error.empty(); }
+    // Why the first failing call failed; empty when none did.
+    const std::string& error() const { return m_error; }
     Statement& bind(int index, std::int64_t value) {
-        sqlite3_bind_int64(m_stmt, index, value);
+        if (ok()) check(sqlite3_bind_int64(m_stmt, index, value));
         return *this;
     }
     Statement& bind(int index, const std::string& value) {
-        sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
+        if (ok()) {
+            check(sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()),
+                                    SQLITE_TRANSIENT));
+        }
         return *this;
     }
     // SQLITE_ROW, SQLITE_DONE or an error code.
-    int step() { return sqlite3_step(m_stmt); }
+    int step() {
+        if (!ok()) return SQLITE_ERROR;
+        const int code = sqlite3_step(m_stmt);
+        check(code);
+        return code;
+    }
+    // Runs a statement that gives no rows. False when it failed, with the reason in `error`.
+    bool run(std::string& error) {
+        if (step() == SQLITE_DONE) return true;
+        error = m_error;
+        return false;
+    }
     std::int64_t integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
     std::string text(int column) const {
         const auto* bytes = sqlite3_column_text(m_stmt, column);
@@ -58,8 +78,22 @@
     }
 
   private:
+    // Takes the connection's message at once when the code is a failure.
+    void check(int code) {
+        if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
+        m_error = sqlite3_errmsg(m_db);
+    }
+
+    sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
+    std::string m_error;
 };
+
+// A hand as the errors about its seed name it.
+std::string handName(const std::string& place, WORD wTableID, DWORD dwHandNumber) {
+    return "hand " + std::to_string(dwHandNumber) + " of table " + std::to_string(wTableID) +
+           " in " + place;
+}
 
 }  // namespace
 
@@ -120,9 +154,12 @@
 }
 
 // Ends the write transaction begun with BEGIN IMMEDIATE: committed when its work was done,
-// else rolled back. The error of the failed step is kept.
+// else rolled back. The error of the failed step is kept; after a commit there is none.
 bool HandHistory::endWrite(bool bDone) {
-    if (bDone && execute("COMMIT")) return true;
+    if (bDone && execute("COMMIT")) {
+        m_error.clear();
+        return true;
+    }
     const std::string error = m_error;
     execute("ROLLBACK");
     m_error = error;
@@ -147,33 +184,30 @@
     Statement trim(m_db,
                    "DELETE FROM hands WHERE id NOT IN"
                    " (SELECT id FROM hands ORDER BY id DESC LIMIT ?)");
-    bool bDone = insert.ok() && trim.ok();
-    if (bDone) {
-        insert.bind(1, record.startedAt)
-            .bind(2, record.place)
-            .bind(3, std::int64_t{record.wTableID})
-            .bind(4, std::int64_t{record.dwHandNumber})
-            .bind(5, std::int64_t{record.ownScore()})
-            .bind(6, handResultWord(record))
-            .bind(7, std::string(verifyHand(record).word()))
-            .bind(8, record.text());
-        bDone = insert.step() == SQLITE_DONE;
-    }
+    insert.bind(1, record.startedAt)
+        .bind(2, record.place)
+        .bind(3, std::int64_t{record.wTableID})
+        .bind(4, std::int64_t{record.dwHandNumber})
+        .bind(5, std::int64_t{record.ownScore()})
+        .bind(6, handResultWord(record))
+        .bind(7, std::string(verifyHand(record).word()))
+        .bind(8, record.text());
+    trim.bind(1, std::int64_t{m_limit});
+    const bool bInserted = insert.run(m_error);
     const std::int64_t id = sqlite3_last_insert_rowid(m_db);
-    if (bDone) bDone = trim.bind(1, std::int64_t{m_limit}).step() == SQLITE_DONE;
-    if (!bDone || !execute("COMMIT")) {
-        m_error = sqlite3_errmsg(m_db);
-        execute("ROLLBACK");
-        return std::nullopt;
-    }
+    if (!endWrite(bInserted && trim.run(m_error))) return std::nullopt;
     return id;
 }
 
 bool HandHistory::store(std::int64_t id, const HandRecord& record) {
     Statement update(m_db, "UPDATE hands SET verdict = ?, record = ? WHERE id = ?");
-    if (!update.ok()) return false;
     update.bind(1, std::string(verifyHand(record).word())).bind(2, record.text()).bind(3, id);
-    return update.step() == SQLITE_DONE && sqlite3_changes(m_db) == 1;
+    if (!update.run(m_error)) return false;
+    if (sqlite3_changes(m_db) != 1) {
+        m_error = "the hand with id " + std::to_string(id) + " is no longer kept";
+        return false;
+    }
+    return true;
 }
 
 // The hand is looked up and rewritten inside one write transaction taken up front, for the
@@ -189,11 +223,25 @@
     Statement find(m_db,
                    "SELECT id, record FROM hands WHERE place = ? AND table_id = ? AND"
                    " hand_number = ? ORDER BY id DESC LIMIT 1");
-    if (!find.ok()) return false;
     find.bind(1, place).bind(2, std::int64_t{wTableID}).bind(3, std::int64_t{dwHandNumber});
-    if (find.step() != SQLITE_ROW) return false;
+    const int code = find.step();
+    if (code == SQLITE_DONE) {
+        m_error = "no " + handName(place, wTableID, dwHandNumber) + " is kept";
+        return false;
+    }
+    if (code != SQLITE_ROW) {
+        m_error = find.error();
+        return false;
+    }
     auto record = HandRecord::fromText(find.text(1));
-    if (!record || record->seed) return false;
+    if (!record) {
+        m_error = "the record of " + handName(place, wTableID, dwHandNumber) + " cannot be read";
+        return false;
+    }
+    if (record->seed) {
+        m_error = handName(place, wTableID, dwHandNumber) + " already has its seed";
+        return false;
+    }
     record->seed = seed;
     return store(find.integer(0), *record);
 }
